The write gate tests take a control's permission away for one reason at a time and never give it back. A gate that leaves a control off for good after a refusal, or turns it on while a second reason still stands, would pass them. Users would then meet a dead Save button, or a live one that must not write. For actions, widgets and offered actions, the tests should check that a control kept off by two reasons stays off when one of them goes, and is on again after the other goes too and the gate is updated. The present checks must stay.

The first test is driven by a table of refusals, and each entry there has a name, a refuse function and an offeredOnly flag. The table can say how a control loses its permission, but it has no means of giving that permission back. The loop builds a fresh Gated for each entry, so no two refusals ever meet on one control. Both limits come from the shape of the table, not from anything the gate does.

The contract of WriteGate is wider than that. A control is enabled only while the window may write and its own condition holds, and an offered action also needs its OfferedProperty to be true. update() works that state out anew, which means in both directions. In daily use the way back matters as much as the way off: a user changes something, the condition holds, and Save has to come on.

The second test does end with a control coming on: it calls setOn(false), then gate.update(), then expects isOn() to be true. However, nothing the gate reads has been refused there, since only the control itself was touched. A gate that remembers a refusal and never lets go of it would satisfy that test, and it would satisfy the table as well.

What is missing is therefore a case with two reasons that are lifted one after the other. With both in force the control is off. With the first lifted and the state worked out again, it must still be off, because the second reason alone is enough. With the second lifted too, it must be on. This sequence covers the conjunction and the recovery in one run.

To write it, every refusal needs its opposite, so I give Refusal a lift function beside refuse. For the window, lift clears whyNot, because the gate takes an empty reason to mean that the window may write. For the condition, lift sets condition back to true. For the mode, lift calls offer(true). Keeping the two functions in one entry makes it hard to add a reason later and forget how to undo it.

The table is local to the first test, and two tests now need it. I could copy it, but two copies would drift apart. I move it into the unnamed namespace as refusalsFor(kind), which returns the reasons that apply to one kind of control. The mode entry is appended only for Kind::OfferedAction, so the offeredOnly flag and the continue that reads it are no longer needed. The first test still runs the same refusals for the same kinds, in the same order and under the same names.

The alternative the code suggests is to add a lift step at the end of the first test's loop. That would be shorter, and it would cover recovery from a single refusal. It would not show that one reason is enough to keep a control off while another goes away, which is where a wrongly combined check would slip through. I prefer a separate test whose name states the rule, so that a failure says which promise was broken.

I run over ordered pairs instead of refusing everything and lifting the reasons in table order. With a single fixed order, only the last entry would ever be the sole remaining reason. With ordered pairs, each refusal takes its turn as the one that still holds the control off, and each takes its turn as the one lifted first. An entry is not paired with itself, because lifting it once would already remove the only reason. That gives two pairs for a plain action, two for a widget and six for an offered action.

Take an offered action with the reasons "the window may not write" and "its mode does not offer it". Under the present table these are two separate rounds, each with its own Gated, and neither round has a function that undoes its refusal. Under the new test, whyNot is "The record was deleted." and the offered property is false, so isOn() is expected to be false after update(). Then whyNot becomes empty while the property is still false, and isOn() must still be false. Then the property becomes true, and isOn() must be true. In the reversed pair the mode offers the action while the record is still deleted, and the action has to stay off.

Each step calls gate.update() before it checks. The window is meant to call update() when something its conditions read has changed, and the gate has no way to notice that whyNot or condition in Gated has a new value. A change of the offered property probably takes effect without that call, but I do not make the pair test depend on it. The same sequence then holds for each kind, and the expectations rest only on what update() promises.

Two smaller things follow from the new loop. The list of the three kinds is already spelled out in both existing tests, and a third copy would make it easy to miss one when a kind is added, so all of them iterate over AllKinds. The function returns a std::vector, so the file includes that header. The pair test keeps its vector in a local variable, because it compares the addresses of two entries to tell whether they are the same one. The opening comment also gains a sentence about the way back, since the tests now state that rule.

The trace names the kind and both reasons, so a failure in any of the ten pairs can be read without counting iterations. The new expectations follow from the documented rule that permission is the conjunction of the reasons and that update() works it out anew. I therefore expect them to hold for the gate as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A control that writes is on only while the window may write, its condition holds and (for one
 // a mode table offers) its mode offers it: whatever else turns it on, the gate turns it off again.
+// Once nothing keeps it off any more, working the state out turns it on again.
 
 #include "gui/window/writegate.h"
 
@@ -13,10 +14,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Kind { Action, Widget, OfferedAction };
+constexpr Kind AllKinds[] = {Kind::Action, Kind::Widget, Kind::OfferedAction};
 
 // One control under a gate, with what the gate reads kept here.
 struct Gated
@@ -62,26 +65,37 @@
     return kind == Kind::Action ? "action" : kind == Kind::Widget ? "widget" : "offered action";
 }
 
+// One reason that keeps a control off, and what takes that reason away again.
+struct Refusal
+{
+    const char* name;
+    std::function<void(Gated&)> refuse;
+    std::function<void(Gated&)> lift;
+};
+
+// Every reason that can keep a control of this kind off.
+std::vector<Refusal> refusalsFor(Kind kind)
+{
+    std::vector<Refusal> refusals = {
+        {"the window may not write",
+            [](Gated& gated) { gated.whyNot = QStringLiteral("The record was deleted."); },
+            [](Gated& gated) { gated.whyNot.clear(); }},
+        {"its condition does not hold", [](Gated& gated) { gated.condition = false; },
+            [](Gated& gated) { gated.condition = true; }},
+    };
+    if (kind == Kind::OfferedAction) {
+        refusals.push_back({"its mode does not offer it",
+            [](Gated& gated) { gated.offer(false); }, [](Gated& gated) { gated.offer(true); }});
+    }
+    return refusals;
+}
+
 } // namespace
 
 TEST(WriteGate, AControlIsOnOnlyWhileEverythingItDependsOnAllowsIt)
 {
-    struct Refusal
-    {
-        const char* name;
-        std::function<void(Gated&)> refuse;
-        bool offeredOnly = false;
-    };
-    const Refusal refusals[] = {
-        {"the window may not write",
-            [](Gated& gated) { gated.whyNot = QStringLiteral("The record was deleted."); }},
-        {"its condition does not hold", [](Gated& gated) { gated.condition = false; }},
-        {"its mode does not offer it", [](Gated& gated) { gated.offer(false); }, true},
-    };
-    for (const Kind kind : {Kind::Action, Kind::Widget, Kind::OfferedAction}) {
-        for (const Refusal& refusal : refusals) {
-            if (refusal.offeredOnly && kind != Kind::OfferedAction)
-                continue;
+    for (const Kind kind : AllKinds) {
+        for (const Refusal& refusal : refusalsFor(kind)) {
             SCOPED_TRACE(named(kind) + ": " + refusal.name);
             Gated gated(kind);
             EXPECT_TRUE(gated.isOn());
@@ -97,7 +111,7 @@
 
 TEST(WriteGate, AControlTurnedOffElsewhereStaysOffUntilTheGateWorksTheStateOut)
 {
-    for (const Kind kind : {Kind::Action, Kind::Widget, Kind::OfferedAction}) {
+    for (const Kind kind : AllKinds) {
         SCOPED_TRACE(named(kind));
         Gated gated(kind);
         // A pane that takes the focus turns it off: that is left to it.
@@ -107,3 +121,29 @@
         EXPECT_TRUE(gated.isOn());
     }
 }
+
+TEST(WriteGate, AControlIsOnAgainOnlyOnceTheLastRefusalIsLifted)
+{
+    for (const Kind kind : AllKinds) {
+        const std::vector<Refusal> refusals = refusalsFor(kind);
+        for (const Refusal& first : refusals) {
+            for (const Refusal& last : refusals) {
+                if (&first == &last)
+                    continue;
+                SCOPED_TRACE(named(kind) + ": " + first.name + ", and " + last.name);
+                Gated gated(kind);
+                first.refuse(gated);
+                last.refuse(gated);
+                gated.gate.update();
+                EXPECT_FALSE(gated.isOn());
+                // One reason is gone, but the other alone still keeps it off.
+                first.lift(gated);
+                gated.gate.update();
+                EXPECT_FALSE(gated.isOn());
+                last.lift(gated);
+                gated.gate.update();
+                EXPECT_TRUE(gated.isOn());
+            }
+        }
+    }
+}
